The print benchmarks report only a time. Nothing shows whether a run began the jobs it was meant to, whether those jobs had a page to draw on, or whether anything reached the page. A run that prints nothing therefore looks like a very fast one, and the claim that the bottom-left sheet is empty cannot be checked. Each printing benchmark should report the jobs, pages and marked pixels behind its time, and fail when its last run begins or draws the wrong number of jobs. The layer-group count benchmark should report the total it counted. What is timed should stay the same.

The header comment of this benchmark makes claims that depend on what was printed. One is a ratio between 16 filtered passes and one whole pass, and another is a bottom-left sheet "whose window holds none of the drawing". The benchmarks themselves only give times. If a run does less work than intended, its time falls and the ratio looks better, which is the wrong direction for a mistake to go unnoticed.

The cause is in `TImagePrinter`. Its `BeginDoc` increments `jobs_` only to decide whether the job gets a canvas, and nothing reads that number afterwards. `NewPage` is empty, so the pages of a single document leave no trace at all. The image `page_` keeps whatever was drawn on it, but nothing looks at it either.

There is a second weak point in `BeginDoc`. It constructs a `TPainterCanvas` on `page_` and returns true without asking whether painting started. A page of 4800 x 6800 pixels at four bytes each takes about 130 MB. If that allocation fails, the image is null and `TPainterCanvas::IsActive` is false. The `TPrinterDevice` contract says that a job which cannot draw returns false and has a null canvas, so I follow it here: the canvas is dropped, false is returned, and the job does not count as drawn. Jobs skipped on purpose, past `drawnJobs`, still return true with no canvas, as they do now.

I let the printer keep three numbers: jobs begun, pages begun, and jobs that had a canvas. `BeginDoc` counts a job and its first page, and `NewPage` counts one more page. `Reset` already runs at the start of every iteration, so it clears them, and after the loop they describe the last run. The added cost inside the timed region is a few integer increments and one `IsActive` call per drawn job, which is negligible beside a pass over more than a million elements.

The four printing benchmarks share the same loop: reset the printer, then print. Each of them would need the same preparation, checks and counters, so I put the loop into one function template that takes the expected numbers and the print call as a lambda. The alternative is to add a report call after each loop, but then the expected number of drawn jobs has to be given twice, once to `Reset` and once to the report, and the two can drift apart. With the template, the same value sets the limit and is checked.

The expected numbers come from the documented behaviour of the print functions. `PrintDrawing` prints the whole drawing as one job, and with `PerLayerGroup` and `AsOneDocument` it prints the groups as pages of one job, so both benchmarks expect one job with one drawn. `PrintSheets` without `AsOneDocument` gives each sheet its own job, so the split print expects `sheets * sheets` jobs, of which `drawn` get a canvas. The pass with every layer hidden prints the same 6 x 6 grid and expects 36 jobs with one drawn.

For the whole print and the per-group print, the limit given to `Reset` becomes 1 instead of `1 << 30`. With one job per run this changes nothing, because that job is the first and still gets its canvas. If either function ever began a second job, the job count would no longer match and the benchmark would fail with both numbers in its message.

I report the page count without enforcing it. The per-group run should give 16 pages, because the header speaks of 16 filtered passes, but that depends on `PrintDrawing` calling `NewPage` exactly between groups. It probably does, yet I would rather see the value in the output than build an error on an inference. The job counts rest on a documented rule, so a mismatch there is a real error.

The marked pixels answer the question that job counts cannot: whether the pass put anything on the page. The page is filled white only in the constructor, so today marks from one benchmark remain under the next. I clear it once per benchmark invocation, before the loop, and count the pixels that are not white after the loop. Both steps lie outside the timed region. Clearing inside `Reset` would give a fresh page for each iteration, but it would add a fill of about 130 MB to every measured time and distort the ratios.

It follows that the pixel count covers all drawn pages of that invocation lying on top of each other. For the 36-sheet split print it is the union of the sheets, not their sum, and the comment says so. For the two cases that matter most, the bottom-left sheet and the hidden-layer pass, the union is just as informative: if no iteration marks the page, the value is 0. I do not turn a non-zero value into an error there, since it is a figure to read beside the time.

Take the split print with arguments 6 and 36. At present `jobs_` reaches 36, every job gets a canvas, and the output holds a time alone. With the new lines the check sees 36 jobs and 36 drawn, matches both, and the output also carries those two counts, the pages and the marked pixels. If the run stopped after 10 jobs, the present code would report a time for about a quarter of the work. The new code fails with "began 10 jobs and drew 10, not 36 and 36".

Take next the whole drawing with a null page image. Today `BeginDoc` hands out an inactive canvas and returns true, so the benchmark gives the time of a pass whose painter never started. With the new lines `IsActive` is false, the drawn count stays 0, and the message reads "began 1 jobs and drew 0, not 1 and 1". I return before setting the counters in that case, because figures from a failed run should not be read as results.

`BM_CountLayerGroups` prints nothing, so it does not go through the shared loop. It computes a sum over the 16 groups and discards it after `DoNotOptimize`. I declare the sum before the loop, set it to zero at the start of each iteration, and report the last value. The work per iteration is the same, and a count that is implausibly small for the generated drawing becomes visible.

There is no separate test for a benchmark, so the checks inside it do that job. They should pin down the number of jobs begun and the number that had a canvas, for every argument set registered here. When reading the first output, I would look for 0 marked pixels on the bottom-left sheet and with all layers hidden, and for a clearly positive number on the whole drawing. The failure message is passed through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

@@ -6,6 +6,12 @@
 // - the bottom-left sheet of a 6 x 6 split print at fit, whose window holds none of the drawing,
 //   against the same pass with every layer hidden (which only walks the elements): within 6 times;
 //   and all 36 sheets against one whole split-print pass of the drawing.
+//
+// Beside its time each printing benchmark reports what was printed: `jobs` and `pages` begun and
+// `drawn` jobs (those with a canvas) of the last run, and `ink`, the pixels of the page image that are
+// not white at the end, all drawn pages lying on top of each other. The bottom-left sheet and the pass
+// with every layer hidden should show no ink. A last run that begins or draws another number of jobs
+// than it should is an error, not a time.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "Application.h"
@@ -24,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace karvo;
 
@@ -33,8 +41,16 @@
 constexpr int32_t kPageWidth = 4800;
 constexpr int32_t kPageHeight = 6800;
 
+// What a run asked of the printer since the last Reset.
+struct TRunCounts {
+    int Jobs = 0;
+    int Pages = 0;
+    int DrawnJobs = 0; // the jobs that had a canvas
+};
+
 // A printer whose pages are one 600-dpi image; only the first `drawnJobs` jobs get a canvas, so a
-// run can time one sheet of a split print while the others cost only their job steps.
+// run can time one sheet of a split print while the others cost only their job steps. It counts the
+// jobs and pages, and the image keeps what they drew until ClearPage.
 class TImagePrinter : public TPrinterDevice {
 public:
     TImagePrinter() : page_(kPageWidth, kPageHeight, QImage::Format_RGB32) { page_.fill(Qt::white); }
@@ -47,24 +63,44 @@
     int32_t PageWidthPx() const override { return kPageWidth; }
     int32_t PageHeightPx() const override { return kPageHeight; }
     bool BeginDoc(std::string_view) override {
-        if (jobs_++ < drawnJobs) canvas_ = std::make_unique<TPainterCanvas>(page_);
+        ++counts_.Pages;
+        if (counts_.Jobs++ >= drawnJobs) return true;
+        canvas_ = std::make_unique<TPainterCanvas>(page_);
+        if (!canvas_->IsActive()) { // no memory for the page image
+            canvas_.reset();
+            return false;
+        }
+        ++counts_.DrawnJobs;
         return true;
     }
-    void NewPage() override {}
+    void NewPage() override { ++counts_.Pages; }
     void EndDoc() override { canvas_.reset(); }
     TCanvas* Canvas() override { return canvas_.get(); }
     bool RunSetupDialog(QWidget*) override { return false; }
 
     void Reset(int drawn) {
         drawnJobs = drawn;
-        jobs_ = 0;
+        counts_ = {};
+    }
+    const TRunCounts& Counts() const { return counts_; }
+
+    // Filling and counting go over the whole image: keep both out of the timed loops.
+    void ClearPage() { page_.fill(Qt::white); }
+    int64_t InkedPixels() const {
+        int64_t inked = 0;
+        for (int y = 0; y < page_.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page_.constScanLine(y));
+            inked += std::count_if(row, row + page_.width(),
+                                   [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+        }
+        return inked;
     }
     int drawnJobs = 1 << 30;
 
 private:
     QImage page_;
     std::unique_ptr<TPainterCanvas> canvas_;
-    int jobs_ = 0;
+    TRunCounts counts_;
 };
 
 TImagePrinter* Printer = nullptr;
@@ -94,14 +130,34 @@
     return o;
 }
 
+// Times `print`, whose every run should begin `jobs` jobs, the first `drawn` of them with a canvas,
+// and reports what the last run printed and what the page shows.
+template <typename TPrint>
+void TimePrint(benchmark::State& state, int jobs, int drawn, TPrint print) {
+    Printer->ClearPage();
+    for (auto _ : state) {
+        Printer->Reset(drawn);
+        print();
+    }
+    const TRunCounts& counts = Printer->Counts();
+    if (counts.Jobs != jobs || counts.DrawnJobs != drawn) {
+        const std::string error = "began " + std::to_string(counts.Jobs) + " jobs and drew " +
+                                  std::to_string(counts.DrawnJobs) + ", not " + std::to_string(jobs) +
+                                  " and " + std::to_string(drawn);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["jobs"] = counts.Jobs;
+    state.counters["pages"] = counts.Pages;
+    state.counters["drawn"] = counts.DrawnJobs;
+    state.counters["ink"] = static_cast<double>(Printer->InkedPixels());
+}
+
 void BM_PrintWholeDrawing(benchmark::State& state) {
     TJwwData& doc = Drawing();
     const auto printable = PrintDocumentOf(".JWW", {&doc});
     const TPrintOptions options = FitOptions(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        Printer->Reset(1 << 30);
-        PrintDrawing(*printable, {}, "KARVO-bench.jww", options);
-    }
+    TimePrint(state, 1, 1, [&] { PrintDrawing(*printable, {}, "KARVO-bench.jww", options); });
 }
 BENCHMARK(BM_PrintWholeDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,23 +167,23 @@
     TPrintOptions options = FitOptions(static_cast<int32_t>(state.range(0)));
     options.PerLayerGroup = true;
     options.AsOneDocument = true;
+    // The groups are pages of one job.
+    TimePrint(state, 1, 1, [&] { PrintDrawing(*printable, {}, "KARVO-bench.jww", options); });
+}
+BENCHMARK(BM_PrintPerLayerGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 16 count sums alone; `elements` is their total.
+void BM_CountLayerGroups(benchmark::State& state) {
+    TJwwData& doc = Drawing();
+    const auto printable = PrintDocumentOf(".JWW", {&doc});
+    int64_t sum = 0;
     for (auto _ : state) {
-        Printer->Reset(1 << 30);
-        PrintDrawing(*printable, {}, "KARVO-bench.jww", options);
-    }
-}
-BENCHMARK(BM_PrintPerLayerGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The 16 count sums alone.
-void BM_CountLayerGroups(benchmark::State& state) {
-    TJwwData& doc = Drawing();
-    const auto printable = PrintDocumentOf(".JWW", {&doc});
-    for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (int32_t group = 0; group < 16; ++group)
             sum += printable->PrintableCount(group);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["elements"] = static_cast<double>(sum);
 }
 BENCHMARK(BM_CountLayerGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,10 +195,8 @@
     const auto sheets = static_cast<int32_t>(state.range(0));
     const auto drawn = static_cast<int>(state.range(1));
     const TPrintOptions options = FitOptions(0);
-    for (auto _ : state) {
-        Printer->Reset(drawn);
-        PrintSheets(*printable, {}, "KARVO-bench.jww", options, sheets, sheets);
-    }
+    TimePrint(state, sheets * sheets, drawn,
+              [&] { PrintSheets(*printable, {}, "KARVO-bench.jww", options, sheets, sheets); });
 }
 BENCHMARK(BM_SplitPrint)
     ->Args({6, 1})  // the bottom-left sheet of 6 x 6
@@ -158,10 +212,7 @@
     for (int32_t layer = 0; layer < 256; ++layer)
         GraAttribute->SetLayerState(layer, 3);
     const TPrintOptions options = FitOptions(0);
-    for (auto _ : state) {
-        Printer->Reset(1);
-        PrintSheets(*printable, {}, "KARVO-bench.jww", options, 6, 6);
-    }
+    TimePrint(state, 36, 1, [&] { PrintSheets(*printable, {}, "KARVO-bench.jww", options, 6, 6); });
 }
 BENCHMARK(BM_SplitSheetAllLayersHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
